The menu window's tests check how its menu bar looks and that a chosen category leads to an entry window, but they do not pin down which request the menu makes for each menu bar command or for each category option. If two commands or two options were wired the wrong way round, a clerk would get the wrong screen and these tests could still pass. I want tests showing that every menu bar command makes its own request exactly once and no other command's, and that each option, followed by "CARGAR DATOS", hands over its own category without a message. The program's behaviour stays as it is.

The header comment sums up what these tests cover today. The first ones compare the window's appearance, menu bar and focus order with literal values, and the others click and check the two ways out of the menu. Between the two groups there is a gap: an item in the menu bar can have the right name, text and position and still ask for the wrong thing. The same is true of the options, because a chosen category opening some entry window does not prove that each of the three options leads to its own.

The need comes from the way the menu is built. MenuWindow does none of this work itself. It emits a signal such as historyRequested or importRequested, or categoryChosen with a CategoryProfile, and the program acts on it. The signals of the menu bar commands all have the same shape, with no arguments, so the compiler accepts any command connected to any of them. Crossing two of them is an easy slip when a command is added, and only a test that triggers the command would notice.

The obvious place to trigger the commands is the fixture's `menu`, but that window belongs to a started program. There, each request makes the program open something: the folder chooser, the history, an import or the help. Some of those are probably modal, and the test would then have to find and dismiss each one, and it would fail for reasons that have nothing to do with the menu. I prefer a second MenuWindow created inside the test, which no program listens to. Its constructor needs no folder and no program, and its signals are the only way it passes a request to the outside. I keep TEST_F because the fixture already provides the running environment and the message collector.

For the commands I use a table that pairs each object name with the signal it should emit. Before anything is triggered, every signal in the table is connected to a lambda that records the name it belongs to. Then each command is triggered in turn, and the recorded list must equal that one name. Listening to all seven signals throughout matters: a check on the expected signal alone would miss a command that emits a second request as well. The exact comparison also catches a request that is sent twice.

Suppose Historial were connected to importRequested. The checks the header comment describes compare the menu bar with literals, so the item would still look right to them. With the new test, triggering Historial records "ImportarPlanilla", which differs from the expected list holding "Historial", and the failure shows both names. With the correct wiring the list holds just "Historial" and the check passes.

For the options I collect the `key` of every profile that categoryChosen delivers. Option1, Option2 and Option3 must give CategoryKey::Prof, CategoryKey::JtpAy1 and CategoryKey::AySeg, which is the menu order the profiles are declared in. If the second and third options were swapped, clicking Option2 and then CargarDatos would record AySeg where the test expects JtpAy1. I write the keys out instead of reading them from AllProfiles, because if the menu itself takes its order from that list, a change of order there would change both sides and pass unnoticed.

A few details need care. The second window is never shown, so I call click() on the buttons and trigger() on the actions; neither depends on a position on the screen. The recording containers are declared before the window, so they outlive it and the lambdas never refer to something already destroyed. Each list is cleared before its turn, which keeps one case from hiding another. A missing widget or command stops the test at an ASSERT before the pointer is used. The options test also checks that no message was seen, because "CARGAR DATOS" with an option selected should not complain.

Two small things change around the tests. The second one holds its keys in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The header comment says that the tests drive the started program's window, which would no longer be the whole story, so it has to mention the second window. It should also say that renaming a menu command breaks these tests, since the commands are found by object name too.

@@ -3,8 +3,9 @@
  * outside, finding widgets by their Qt object names. The first tests compare the window's
  * appearance, menu bar and focus order with literal values. The others click and check the two
  * ways out of the menu: a chosen category hides it and opens an entry window, while closing it
- * ends the program. Object names are therefore part of what these tests fix, and renaming a widget
- * breaks them.
+ * ends the program. Two tests build a second menu window that no program listens to, and check
+ * which signal each menu command and each option sends. Object names are therefore part of what
+ * these tests fix, and renaming a widget or a menu command breaks them.
  */
 #include "menu_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "entry_window.h"
 #include "gui_test_support.h"
@@ -114,6 +116,32 @@
   EXPECT_EQ(cargar->nextInFocusChain()->nextInFocusChain()->nextInFocusChain()->objectName(), "Option3");
 }
 
+TEST_F(MenuWindowTest, EachMenuCommandSendsItsOwnRequestAndNoOther) {
+  const struct {
+    QString command;
+    void (MenuWindow::*request)();
+  } cases[] = {{"CambiarCarpeta", &MenuWindow::changeFolderRequested},
+               {"Revisar", &MenuWindow::checkRequested},
+               {"Historial", &MenuWindow::historyRequested},
+               {"ImportarPlanilla", &MenuWindow::importRequested},
+               {"ExportarPlanilla", &MenuWindow::exportRequested},
+               {"Ayuda", &MenuWindow::helpRequested},
+               {"AcercaDe", &MenuWindow::aboutRequested}};
+  QStringList requests;
+  // Not the started program's menu: there each request would open a window of the program.
+  MenuWindow alone;
+  for (const auto& each : cases) {
+    QObject::connect(&alone, each.request, &alone, [&requests, name = each.command] { requests << name; });
+  }
+  for (const auto& each : cases) {
+    auto* command = alone.findChild<QAction*>(each.command);
+    ASSERT_NE(command, nullptr);
+    requests.clear();
+    command->trigger();
+    EXPECT_EQ(requests, QStringList{each.command});
+  }
+}
+
 TEST_F(MenuWindowTest, OptionsExcludeOneAnother) {
   auto* first = menu.findChild<QRadioButton*>("Option1");
   auto* third = menu.findChild<QRadioButton*>("Option3");
@@ -147,6 +175,25 @@
   EXPECT_FALSE(started.ended());
 }
 
+TEST_F(MenuWindowTest, EachOptionHandsOverItsOwnCategory) {
+  const CategoryKey keys[] = {CategoryKey::Prof, CategoryKey::JtpAy1, CategoryKey::AySeg};
+  std::vector<CategoryKey> chosen;
+  MenuWindow alone;
+  QObject::connect(&alone, &MenuWindow::categoryChosen, &alone,
+                   [&chosen](const CategoryProfile& profile) { chosen.push_back(profile.key); });
+  auto* cargar = alone.findChild<QPushButton*>("CargarDatos");
+  ASSERT_NE(cargar, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto* option = alone.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i + 1));
+    ASSERT_NE(option, nullptr);
+    chosen.clear();
+    option->click();
+    cargar->click();
+    EXPECT_EQ(chosen, std::vector<CategoryKey>{keys[i]}) << "Option" << i + 1;
+  }
+  EXPECT_TRUE(messages.seen().empty());
+}
+
 TEST_F(MenuWindowTest, ClosingTheMenuEndsTheProgramWithoutAnEntryWindow) {
   EXPECT_TRUE(menu.close());
   EXPECT_TRUE(started.ended());
